The render capture benchmark times each render as one number, from the request to `onFrame`. The target is made of a readiness delay, a still and a 2 ms allowance. When a render goes past it, the report cannot say whether the wait, the observations around the still, the still itself or the delivery took the time.

Please have the benchmark also report median and p95 for each of these stages, taken from the same renders, and how far each stage's median goes beyond what the target already grants it. Existing samples should keep their meaning.

`BM_RenderToFrame` keeps one value per render. It reads the clock before the request, reads it again once the pump has returned, and stores the difference in `bench.renders`. The opening comment describes a render as several steps: a readiness delay of 1/30 s, an observation of the window, the still, a second observation, and hops to the main thread in between. All of that is folded into one double.

That is enough to say whether the target is met, but not why it is missed. The allowance of 2 ms has to cover a late timer, two window-list reads and the delivery together. A slow window-list read and a still that is slower inside a render than on its own give the same total, yet they call for work in different places.

The boundaries I need are available without touching the capture. The `WindowProxyRenderCapture` constructor takes an optional `ObserveWindow` as its last argument, and the benchmark leaves it out today. Without it, the capture observes the window through the screen capture's window-list read. `WindowProxyRenderCaptureTarget::observe` offers such a read to anyone who has a `Platform::ScreenCapture`. I can therefore pass an observer that performs the read and notes when it began and when its answer came back.

Two observations give four points in time, and the request and the end of the sample give two more. Six points bound five stages: the readiness wait, the first observation, the still, the second observation and the delivery. Each stage ends exactly where the next one begins, so the five values of one render add up to its sample. For that to hold, the end of the sample has to be a single clock reading used for both the total and the delivery stage, so I take it once into `ended`.

An alternative is a wrapper around the screen capture that times `captureImage` and `copyWindowList`. It would have to forward the whole interface, and it would put an extra object into the path of every still. A separate benchmark for the stages is also possible, but its renders would not be the ones behind the reported median, so a slow run could show up in one and not in the other. Splitting the existing samples avoids both problems.

The observer does add a little to the measured path: one more coroutine frame, two clock reads and a `push_back` per observation. That should be negligible next to an allowance of 2 ms, and the interval that counts as a sample keeps its definition. I probably do not change which read is made either, since the capture's own observation and `observe` are both described as window-list reads, but the capture's default is worth checking against that.

Lifetime needs some care. When `pumpUntil` gives up, a run may still be going while the benchmark function returns, and its observer could then write to a local that is gone. I therefore keep the observed spans in `Bench`, which outlives the benchmark functions, and declare them before `screen` so that they are also destroyed after it. The coroutine itself is a plain function that takes the target by value. The target thus sits in the coroutine frame while `observe` is suspended, and nothing depends on a lambda's captures across the suspension.

Leftover spans must not leak into another render either. Splitting a sample takes the spans out of `Bench`, so the following request starts with none. A benchmark that broke off before it could split leaves its spans behind, which is why the list is also cleared before the capture is constructed. That matters when the same benchmark runs more than once in a program.

The split relies on exactly two observations. The capture checks the window before and after the still, so I expect two for a delivered render. If the count is ever different, the stage boundaries are not known, and guessing them would put time under the wrong name. Such a render still counts in the total but is left out of the stages, and the stage heading states how many renders were split out of how many. I prefer this to failing the benchmark, because the total remains a valid sample.

A median and p95 per stage would still leave the reader to do the subtraction. The target grants the readiness delay to the wait and the plain still's median to the still, and everything else has to fit into the allowance. So I add a third figure: the stage's median minus what the target grants that stage, which is zero for both observations and for the delivery. The largest of these figures is the place to look first.

Take a plain still median of 5 ms and a render whose first observation runs from 33.4 to 33.9 ms after the request, whose second runs from 41.3 to 41.9 ms, and whose sample ends at 42.0 ms. At present only 42.0 ms is kept, which is 1.667 ms over the target of 40.333 ms. With the split, the stages are 33.4, 0.5, 7.4, 0.6 and 0.1 ms. Beyond the grants, that is about 0.067, 0.5, 2.4, 0.6 and 0.1 ms, so the still inside the render is the main cause.

If instead the second observation runs from 39.0 to 39.6 ms and the sample ends at 39.7 ms, the still stage is 5.1 ms and only 0.1 ms beyond its grant. The render is within the target, and the two observations then account for 1.1 ms of the 1.367 ms used from the allowance. These examples are single renders. Over a whole run, the medians of the stages need not add up exactly to the median of the totals, because each median may come from a different render, and a comment should say so.

The stage samples live in `Bench` and are destroyed with it, so I print the stages at the end of the block in `main`, once the still's median is known. They get a heading of their own. If the run contains no split render, the heading reports a count of zero and no stage figures follow. If only the plain still is filtered out, its median is probably zero, and the still stage then shows its whole duration as beyond its grant.

The comment above `Bench` speaks of two vectors that are never cleared. That stops being accurate with the stage samples and the transient spans beside them, so it has to name what accumulates. A test, if one were written for the split, should pin down three things: the five stages of a render sum to its sample, a render with one or three observations adds to no stage, and the spans are empty after a split.

@@ -2,7 +2,9 @@
 // to the render capture's `onFrame`, against a plain still of the same xterm at the same size
 // through the capture platform, in the same run. A render waits the readiness delay (1/30 s),
 // observes the window before and after its still and hops to the main thread between steps, so
-// the target is the still's median + 1/30 s + 2 ms. Median and p95 of each, and their ratio.
+// the target is the still's median + 1/30 s + 2 ms. Median and p95 of each, and their ratio. The
+// render's samples are also split at the beginning and end of its two observations: median and
+// p95 of each stage, and what its median takes beyond the delay or the still the target grants it.
 
 #include "Core/Capture/ScreenCaptureActivityCoordinator.h"
 #include "Features/Animations/Proxy/WindowProxyRenderCapture.h"
@@ -20,7 +22,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -53,15 +57,31 @@
     QString lastResult;
 };
 
+// The stages of one render, in the order they happen. Each ends where the next begins, so the five
+// of one render add up to its whole sample.
+constexpr std::array<const char *, 5> stageNames{"readiness wait", "first observation", "still", "second observation",
+                                                 "delivery"};
+
+// When one observation of the window began and ended, on the clock of the samples.
+struct ObservedSpan {
+    Clock::time_point began;
+    Clock::time_point ended;
+};
+
 // State that both benchmarks share, since a Google Benchmark function receives nothing but its
-// State. The two vectors collect seconds per iteration and are never cleared, so main can compute
-// its medians after all runs have ended.
+// State. The stills, renders and stages collect seconds per iteration and are never cleared, so
+// main can compute its medians after all runs have ended.
 struct Bench {
     QtScheduler scheduler;
+    // The observations of the render in progress. They are kept here, and before the screen,
+    // because a run still going when its benchmark gives up may add to them later.
+    std::vector<ObservedSpan> observations;
     std::unique_ptr<X11ScreenCapture> screen;
     WindowProxyRenderCaptureTarget target;
     std::vector<double> stills;
     std::vector<double> renders;
+    // One vector per entry of stageNames, in the same order.
+    std::array<std::vector<double>, stageNames.size()> stages;
 
     // A non-owning pointer to the Bench on main's stack. It is set only while the benchmarks run
     // and is null before and after; both benchmark functions dereference it without a check, so
@@ -89,6 +109,48 @@
         return WindowProxyRenderCapture::configuration(int(target.frame.width()), int(target.frame.height()));
     }
 };
+
+// Observes the window through the screen capture's window list and notes when that began and ended.
+// The end is read once the answer has come back, so the hops there and back count as observation.
+QCoro::Task<std::optional<WindowProxyRenderCaptureTarget::Observation>>
+observeTimed(WindowProxyRenderCaptureTarget target, Bench &bench)
+{
+    const auto began = Clock::now();
+    const auto observation = co_await target.observe(*bench.screen);
+    bench.observations.push_back({began, Clock::now()});
+    co_return observation;
+}
+
+// Splits one render's sample into its stages and takes the observations out of the bench. A render
+// that was not observed exactly twice has no known boundaries and is left out of the stages.
+void recordStages(Bench &bench, Clock::time_point requested, Clock::time_point delivered)
+{
+    std::vector<ObservedSpan> observed;
+    observed.swap(bench.observations);
+    if (observed.size() != 2)
+        return;
+    const std::array<Clock::time_point, stageNames.size() + 1> marks{
+        requested, observed[0].began, observed[0].ended, observed[1].began, observed[1].ended, delivered};
+    for (std::size_t i = 0; i < stageNames.size(); ++i)
+        bench.stages[i].push_back(std::chrono::duration<double>(marks[i + 1] - marks[i]).count());
+}
+
+// Median and p95 of each stage, and its median beyond what the target grants the stage: the
+// readiness delay for the wait, the plain still's median for the still, nothing for the others.
+// The medians need not add up to the render's median, as each may come from another render.
+void printStages(Bench &bench, double stillMedian)
+{
+    const std::size_t split = bench.stages.front().size();
+    std::printf("\nrender stages, from %zu of %zu renders\n", split, bench.renders.size());
+    if (split == 0)
+        return;
+    const std::array<double, stageNames.size()> granted{readinessDelay, 0, stillMedian, 0, 0};
+    for (std::size_t i = 0; i < stageNames.size(); ++i) {
+        const double middle = median(bench.stages[i]);
+        std::printf("  %-19s median %8.3f ms, p95 %8.3f ms, beyond its grant %8.3f ms\n", stageNames[i], middle * 1e3,
+                    percentile95(bench.stages[i]) * 1e3, (middle - granted[i]) * 1e3);
+    }
+}
 
 void BM_PlainStill(benchmark::State &state)
 {
@@ -119,7 +181,11 @@
     FinishRecorder monitor;
     // One capture object serves all iterations, so its construction is not part of any sample.
     // Everything it is given is declared above it and is therefore destroyed after it.
-    WindowProxyRenderCapture render(budget, bench.scheduler, readinessDelay, coordinator, *bench.screen, monitor);
+    const auto observe = [&bench](const WindowProxyRenderCaptureTarget &target) { return observeTimed(target, bench); };
+    // An earlier run that broke off may have left observations behind.
+    bench.observations.clear();
+    WindowProxyRenderCapture render(budget, bench.scheduler, readinessDelay, coordinator, *bench.screen, monitor,
+                                    observe);
     std::optional<QSize> delivered;
     int failures = 0;
     // Both callbacks write to locals of this function by reference. Those locals are declared
@@ -142,10 +208,12 @@
             break;
         }
         // The clock is read once the pump has returned, so the sample includes the short time the
-        // pump needs to notice the delivered frame.
-        const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+        // pump needs to notice the delivered frame. The last stage ends at the same reading.
+        const auto ended = Clock::now();
+        const double seconds = std::chrono::duration<double>(ended - began).count();
         state.SetIterationTime(seconds);
         bench.renders.push_back(seconds);
+        recordStages(bench, began, ended);
         // The run's finish is recorded after the frame; let it end before the next request.
         if (!pumpUntil([&] { return monitor.activeCaptures == 0; }) || monitor.lastResult != u"delivered") {
             state.SkipWithError("the render did not finish as delivered");
@@ -227,6 +295,8 @@
         stillP95 = percentile95(bench.stills);
         renderMedian = median(bench.renders);
         renderP95 = percentile95(bench.renders);
+        // Printed inside the block, as the samples of the stages end with the Bench.
+        printStages(bench, stillMedian);
         bench.screen->stop();
     }
     benchmark::Shutdown();
